ChildProcess promises to throw when it cannot start its program, but a path that does not exist or may not be executed goes unnoticed today. The constructor returns normally, the test reads empty output, and the child ends with exit code 127, as if the program itself had returned it. Make the constructor throw in that case, naming the program and the system's reason. Pipe and fork failures should give the system's reason too, and an empty argument list should get a message of its own instead of blaming the pipe. A failed start should leave no child, descriptor or memory behind.

The contract of ChildProcess is that the constructor starts arguments[0] and throws when it cannot. The present constructor keeps that promise only for what goes wrong in the parent: it throws when the pipe cannot be made and when fork fails. The most likely mistake in a test, a wrong path to the helper program, happens after the fork, where a throw in the child cannot reach the test. The child just calls _exit(127), and the parent carries on as though all were well.

Take the argument list {"/no/such/tool"}. Under the present lines pipe and fork succeed, execv fails with ENOENT, the child exits with 127, and the constructor returns an object that looks healthy. The output is empty and the exit code is 127. A test that compares output then fails with a puzzling mismatch, and a test that only expects a nonzero exit code passes for the wrong reason.

Checking for 127 later is not a real answer. A helper may return 127 itself, and a shell uses the same number for a command that it cannot find, so the code is ambiguous. It would also move the failure from the constructor, where the contract puts it, to whichever caller remembers to look. Testing the path with access before the fork is no better, because it only predicts what execv will do and misses reasons such as a file in an unknown format.

The reliable source is the errno value of execv in the child, so I want to carry that value back. A second pipe does this well if its write end is close-on-exec. When execv succeeds, the kernel closes the write end and the parent reads end of file. When execv fails, the child writes its errno value before it exits. The parent therefore learns the outcome without a timeout or polling, and the constructor returns only after the child has got past execv or ended.

With that in place, {"/no/such/tool"} makes the constructor throw "cannot start /no/such/tool: No such file or directory" on a usual Linux system. A file without execute permission gives the same prefix followed by the text for EACCES. For {"/bin/true"} execv succeeds, ReceiveError sees end of file and returns 0, and the object is handed over as before. The existing prefix "cannot start " plus the program stays, so code that looks for it still finds it.

I make both pipes with pipe2 and O_CLOEXEC instead of setting the flag with fcntl afterwards. If another thread started a program between the two calls, that program would inherit the write end of the start pipe, and the parent would wait for an end of file that comes only when that unrelated program ends. The flag also lets the child drop its explicit close calls, because execv closes the original ends. The copies that dup2 puts on 1 and 2 do not carry the flag, so the program keeps its standard output and error. pipe2 is available on Linux, which is the system this code serves.

The parent has to close its own write ends before it waits. The present code already closes the output pipe's write end before it looks at the fork result, because otherwise ReadRest would never see end of file. The start pipe needs the same treatment even more urgently, since the constructor would block on itself. A failed fork's errno has to be saved before those close calls, because close may overwrite it.

Blocking on the child also changes what the child may safely do before execv. At present it builds the argv vector after the fork, which allocates memory. In a process with several threads, an allocation in the child can hang if another thread held the allocator's lock at the moment of the fork, and now the parent would hang with it. Building argv before the fork avoids this. The c_str pointers remain valid, because arguments outlives the call and the child has its own copy of the memory.

Cleanup is the other weakness. impl_ comes from new Impl in the initializer, and when a constructor throws, the destructor of that object does not run. Both existing throws therefore leak the Impl. A unique_ptr that owns impl_ until the last statement fixes this without touching the declared type of the member. The Impl also has to close its stream when it dies, so the fclose moves from the ChildProcess destructor into Impl, and delete impl_ now covers both paths.

The descriptors need an owner as well, because more statements can throw now and there are four ends instead of two. A small Pipe struct closes whichever end is still open and marks a closed end with -1, so closing twice is harmless. Once fdopen has succeeded, the stream owns the read end, and the struct has to forget that descriptor. Otherwise the number would be closed a second time, possibly after it had been given to some other file.

fdopen itself is unchecked today, and a null result would only surface later, when something reads from output. I move it ahead of the fork and check it there. At that point there is no child yet, so the failure needs no kill and no reaping. The child inherits the stream object in its memory, but it either replaces itself through execv or leaves through _exit, so it never flushes or closes that stream.

After a failed execv there is a real child that has to be reaped, or it stays a zombie until the test program ends. The constructor can call Wait for this, because impl_->pid is set by then and the child exits right after writing. A failed fork leaves pid at -1, and Wait must not be called then, since waitpid takes -1 to mean any child and could reap an unrelated one. The pid > 0 condition keeps the two cases apart.

A few edge cases remain. The read in ReceiveError is repeated when a signal interrupts it. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets the whole value or none. If the child is killed before execv, the pipe closes without a value and the start counts as successful, and Wait should then report the signal, which is accurate enough. As today, the dup2 calls assume that descriptors 0, 1 and 2 are open in the test process, so that the new pipe ends land above them.

An empty argument list currently throws "cannot make a pipe", which is simply wrong, so it gets "no program to start". Tests should pin down that a missing path throws with the path in the message, that a file without execute permission throws too, and that an empty list gives its own text. A shell that exits with 127 by itself must still construct normally and report 127 from Wait. After a failed start, waitpid for any child should fail with ECHILD when no other child is running.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/test_support.h"
@@ -85,47 +87,110 @@
   return false;
 }
 
+namespace {
+
+// The exception for a failed system call: `what`, then the system's text for the errno value.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe, read at ends[0] and written at ends[1]. Both ends are close-on-exec, so a program
+// started by this process does not inherit them. An end still open on destruction is closed then.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() {
+    const int error = ::pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+    if (error != 0) throw SystemFailure("cannot make a pipe", error);
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The end is marked as closed, so a second call does nothing.
+  void Close(int which) {
+    if (ends[which] >= 0) ::close(ends[which]);
+    ends[which] = -1;
+  }
+};
+
+// This blocks until the child has sent the errno value of a failed execv, or until the pipe closes
+// without one, as a successful execv makes it do. The result is 0 in the second case.
+int ReceiveError(int descriptor) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = ::read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 // pid stays -1 until a fork succeeds. status stays -1 until Wait has reaped the child, and after
 // that it holds the cached result.
 struct ChildProcess::Impl {
   pid_t pid = -1;
   FILE* output = nullptr;
   int status = -1;
+
+  // The fclose also closes the descriptor under the stream.
+  ~Impl() {
+    if (output) std::fclose(output);
+  }
 };
 
 // The child's standard output and standard error both go to one pipe, and the parent reads it
-// through output.
+// through output. A second pipe brings back the errno value of a failed execv, so a program that
+// cannot be started makes the constructor throw.
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments) : impl_(new Impl) {
-  int pipeEnds[2];
+  // No destructor runs when a constructor throws, so until the end impl_ is freed through owner.
+  std::unique_ptr<Impl> owner(impl_);
   // An empty argument list is rejected before anything is created, since arguments[0] is the
   // program path given to execv.
-  if (arguments.empty() || ::pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
+  if (arguments.empty()) throw std::runtime_error("no program to start");
+  Pipe outputPipe;
+  Pipe startPipe;
+  // The read end is wrapped in a stdio stream for ReadRest, which owns the descriptor from then on.
+  // This comes before the fork, so a failure here leaves no child behind.
+  impl_->output = ::fdopen(outputPipe.ends[0], "r");
+  int error = impl_->output ? 0 : errno;
+  if (error != 0) throw SystemFailure("cannot open a pipe as a stream", error);
+  outputPipe.ends[0] = -1;
+  // argv is built before the fork because the child of a process with threads must not allocate.
+  // The c_str pointers stay valid because arguments lives until execv replaces the process.
+  std::vector<char*> argv;
+  for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = ::fork();
-  // In the child, both pipe ends are closed once they are duplicated onto 1 and 2. execv does no
-  // PATH search, and 127 is the exit code if it fails.
+  // In the child, the write end is duplicated onto 1 and 2, and execv closes the original ends.
+  // execv does no PATH search. If it fails, the parent is sent errno, and 127 is the exit code.
   if (pid == 0) {
-    ::dup2(pipeEnds[1], 1);
-    ::dup2(pipeEnds[1], 2);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    // The c_str pointers stay valid because arguments lives until execv replaces the process.
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    ::dup2(outputPipe.ends[1], 1);
+    ::dup2(outputPipe.ends[1], 2);
     ::execv(argv[0], argv.data());
+    error = errno;
+    // Nothing more can be done here if even this write fails.
+    const ssize_t sent = ::write(startPipe.ends[1], &error, sizeof error);
+    static_cast<void>(sent);
     ::_exit(127);
   }
-  ::close(pipeEnds[1]);
-  // The write end is closed in the parent before the fork result is checked. The parent must drop
-  // its copy, or ReadRest would never see end of file.
-  if (pid < 0) {
-    ::close(pipeEnds[0]);
-    throw std::runtime_error("cannot start " + arguments[0]);
-  }
+  if (pid < 0) error = errno;
+  // The write ends are closed in the parent before the outcome is checked. The parent must drop
+  // its copies, or neither ReceiveError nor ReadRest would ever see end of file.
+  outputPipe.Close(1);
+  startPipe.Close(1);
   impl_->pid = pid;
-  // The read end is wrapped in a stdio stream for ReadRest. The fclose in the destructor also
-  // closes the descriptor.
-  impl_->output = ::fdopen(pipeEnds[0], "r");
+  if (pid > 0) error = ReceiveError(startPipe.ends[0]);
+  if (error != 0) {
+    // A child whose execv failed exits at once and is reaped here. A failed fork left none.
+    if (pid > 0) Wait();
+    throw SystemFailure("cannot start " + arguments[0], error);
+  }
+  owner.release();
 }
 
 // A child that was never waited for is killed and then reaped, so its status becomes 128+9 = 137.
@@ -134,7 +199,7 @@
     ::kill(impl_->pid, SIGKILL);
     Wait();
   }
-  if (impl_->output) std::fclose(impl_->output);
+  // This closes output as well.
   delete impl_;
 }
 
